On a large shared host the program misjudges how many processors it has. `usable_processors()` loses the affinity mask when the kernel's mask is larger than a `cpu_set_t`. It also misses a CPU quota when the cgroup hierarchy is mounted outside `/sys/fs/cgroup`, or when the mount shows only part of the hierarchy, as in a nested container. `processors_to_spare()` sets the running tasks of the whole machine against the program's few processors, so it often answers 0 while some are idle. Please make both counts fit the program's real share, and keep today's answers on ordinary machines.

The number of helper threads depends on two counts: how many processors the program may use, and how many of those nobody else keeps busy. Both are computed as if the program had a modest machine to itself. I want them to hold on a large host where the program gets only a slice, either by an affinity mask or by a cgroup quota. Three separate assumptions go wrong there, and all three feed the same decision, so I treat them together.

The first is the affinity mask. `usable_processors()` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. `usable` then stays 0 and the code falls back to `std::thread::hardware_concurrency()`, which need not follow the mask. A program pinned to 4 processors of such a host may therefore believe it has all of them.

The remedy is to ask again with a larger buffer. I use a vector of `cpu_set_t` and double its length on EINVAL, up to 64 sets, which is 65536 processors. Any other error ends the attempt at once with 0, and the `hardware_concurrency()` fallback remains for that case. I prefer a vector to `CPU_ALLOC` because it frees itself on each return. On a machine where one set is enough, the first call succeeds and the count is the same as today.

The second assumption is where the cgroup files are. `cgroup_quota_processors` takes the paths from `/proc/self/cgroup` and looks for them under a given root, directly for v2 and under the controllers' name or `cpu` for v1. `usable_processors()` always gives it `/sys/fs/cgroup`. If the hierarchy is mounted elsewhere, no quota is found and the result is 0, which means no limit.

There is a subtler case in nested containers. Suppose the program's v1 cgroup is `/pod/a/box`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` shows only the part of the hierarchy from `/pod/a` down. The quota of `box` is then in `/sys/fs/cgroup/cpu,cpuacct/box`. The present search tries that mount directory followed by `/pod/a/box`, `/pod/a`, `/pod` and nothing, so it never looks in `box`. With a quota of 200000 over a period of 100000 there, and no other quota, today's result is no limit. It should be 2.

The kernel states what is needed in `/proc/self/mountinfo`: for every mount, the part of the file system that it shows, the directory, the type and the options. I collect the `cgroup2` mounts and the `cgroup` mounts whose options list `cpu`. For each cgroup of the process I keep the mounts whose root is that cgroup or one of its parents, and search upwards from the rest of the path. In the example the root is `/pod/a`, the rest is `/box`, and the search reads `box` and then the mount directory, which gives 2.

The prefix comparison has to stop at a path component: a mount of `/pod/a` must not claim `/pod/ab`. So after a match the path must either end or continue with a slash. The root `/` needs its own treatment, because there the whole path is the rest. The paths in mountinfo are also escaped, with a space or a backslash written as a backslash and three octal digits. A backslash does occur in unit names made by service managers, so both the root and the directory are decoded before use.

I considered replacing the lookup under `/sys/fs/cgroup` with the one through mountinfo. I keep both and take the stricter answer instead. If mountinfo cannot be read, or no mount fits the path, today's search still decides. A quota found through a fitting mount belongs to the program's own cgroup or to one of its parents, so it really applies. The cost is that an ordinary host has the same few small files read twice per call, which I accept for a function that already reads files every time.

`cgroup_quota_processors` keeps its signature and its meaning, since tests call it with a temporary root. Both lookups need the lines of `/proc/self/cgroup` split in the same way, so that parsing moves into one helper, along with the test for the `cpu` controller. The rules stay the same: a line without two colons is skipped, hierarchy 0 with no controllers is v2, and any other hierarchy counts only when it lists `cpu`. The order of the cgroups does not matter, because `stricter` takes a minimum and treats 0 as no quota.

The third assumption is in `processors_to_spare`, which returns `usable - others`, at least 0. The running count that `others` comes from covers the whole machine, while `usable` may be a small part of it. Take 64 processors online, 4 usable, and 30 tasks of other programs running. Today the answer is 4 minus 30, cut to 0, although more than half of the machine is idle, and helpers sized by it never start.

I scale the load to the program's share: tasks spread evenly over the machine keep `others * usable / machine` of its processors busy, rounded up. In the example that is 120 / 64, rounded up to 2, so 2 are to spare. With all 64 processors usable and the same 30 tasks, the busy share is 30 and the answer is 34, exactly as today. With 80 tasks the share of the 4 is 5, and the answer is still 0.

This is an estimate, because other tasks may be pinned to the very processors the program has. Capping the idle processors of the machine at `usable` would be simpler, but it would promise all 4 in the example and would ignore neighbours inside the same container. Rounding up keeps at least one processor back as soon as anything else runs. The pool also stops using its helpers for a while after a hold-up, so an optimistic guess costs little. Exact per-processor figures would need two readings of busy time and state kept between calls, which is too much for this question.

The size of the machine comes from `sysconf(_SC_NPROCESSORS_ONLN)`, raised to `usable` and to 1. If `sysconf` fails and returns -1, the machine counts as `usable` and the formula becomes today's subtraction. The same floor rules out a division by zero. The product is computed as `long long`, so no plausible task count overflows it. The load follower passes its own `own` and `usable` and goes through the same formula.

Tests should keep pinning `cgroup_quota_processors` on a temporary root for v1, v2, parents and empty text, since its parsing moves. For the live functions they can check that `usable_processors()` is at least 1, that `processors_to_spare` lies between 0 and `usable`, and that an `own` above any running count gives back `usable`. The mountinfo search is internal to this code, so a direct check of the `/pod/a` example would need a declaration for tests later. Until then that case has to be tried in a real nested container.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace dorek {
@@ -226,11 +228,47 @@
 
 namespace {
 
+// The processors of the program's affinity mask; 0 when it cannot be read.
+int affinity_processors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and one
+  // cpu_set_t (1024 processors) is smaller on the largest hosts.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cpus.data()) == 0) return CPU_COUNT_S(size, cpus.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // The whole of text as a number; false for anything else.
 bool whole_number(std::string_view text, long long& n) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, n);
   return error == std::errc{} && at == end;
+}
+
+// Whether a list like "cpu,cpuacct" has the cpu controller in it.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path from mountinfo, where the kernel writes white space and the
+// backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The first line of a small file, without its line end; empty when it
@@ -242,6 +280,14 @@
   return line;
 }
 
+// The whole of a small file; empty when it cannot be read.
+std::string whole_file(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The quota of a v1 cgroup directory (0: none).
 int cfs_quota_processors(const std::string& dir) {
   long long quota = 0, period = 0;
@@ -249,6 +295,69 @@
       !whole_number(first_line(dir + "/cpu.cfs_period_us"), period))
     return 0;
   return quota_processors(quota, period);
+}
+
+// A cgroup of a process: in the v2 hierarchy, or in the v1 hierarchy of
+// the controllers named.
+struct Cgroup {
+  bool v2;
+  std::string controllers;
+  std::string path;
+};
+
+// The cgroups that may set a process a CPU quota, from the text of its
+// /proc/self/cgroup.
+std::vector<Cgroup> cpu_cgroups(std::string_view proc_cgroup) {
+  std::vector<Cgroup> cgroups;
+  std::istringstream lines{std::string(proc_cgroup)};
+  for (std::string line; std::getline(lines, line);) {
+    // "hierarchy:controllers:path"
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (v2 || lists_cpu(controllers)) cgroups.push_back({v2, controllers, line.substr(second + 1)});
+  }
+  return cgroups;
+}
+
+// A mounted cgroup hierarchy: the directory `dir` shows its cgroup `root`
+// and those below.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string dir;
+};
+
+// The mounts of the v2 hierarchy and of that of the v1 cpu controller,
+// from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cpu_cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root dir options [tags] - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), file_system(line.substr(dash + 3));
+    std::string skipped, root, dir, type, options;
+    place >> skipped >> skipped >> skipped >> root >> dir;
+    file_system >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(options)))
+      mounts.push_back({v2, unescaped(root), unescaped(dir)});
+  }
+  return mounts;
+}
+
+// The path of the cgroup c under the directory of the mount m; none when
+// m does not show c.
+std::optional<std::string_view> path_under(const CgroupMount& m, const Cgroup& c) {
+  const std::string_view path = c.path;
+  const size_t n = m.root == "/" ? 0 : m.root.size();
+  if (m.v2 != c.v2 || path.compare(0, n, m.root, 0, n) != 0) return std::nullopt;
+  if (n < path.size() && path[n] != '/') return std::nullopt;
+  return path.substr(n);
 }
 
 // The strictest of two quotas, 0 being none.
@@ -267,6 +376,26 @@
   }
 }
 
+// The same for a cgroup of the v2 hierarchy or of a v1 one.
+int quota_under(const std::string& root, std::string_view path, bool v2) {
+  if (!v2) return quota_up_from(root, path, cfs_quota_processors);
+  return quota_up_from(root, path, [](const std::string& dir) {
+    return cpu_max_processors(first_line(dir + "/cpu.max"));
+  });
+}
+
+// The strictest quota over the cgroups in `proc_cgroup` and their parents,
+// as far as the mounts in `mountinfo` show them (0: none).
+int mounted_quota_processors(std::string_view proc_cgroup, const std::string& mountinfo) {
+  int quota = 0;
+  const std::vector<CgroupMount> mounts = cpu_cgroup_mounts(mountinfo);
+  for (const Cgroup& c : cpu_cgroups(proc_cgroup))
+    for (const CgroupMount& m : mounts)
+      if (const auto path = path_under(m, c))
+        quota = stricter(quota, quota_under(m.dir, *path, c.v2));
+  return quota;
+}
+
 }  // namespace
 
 int cpu_max_processors(std::string_view text) {
@@ -280,39 +409,28 @@
 
 int cgroup_quota_processors(std::string_view proc_cgroup, const std::string& mount_root) {
   int quota = 0;
-  std::istringstream lines{std::string(proc_cgroup)};
-  for (std::string line; std::getline(lines, line);) {
-    // "hierarchy:controllers:path"
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = std::string_view(line).substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      quota = stricter(quota, quota_up_from(mount_root, path, [](const std::string& dir) {
-                         return cpu_max_processors(first_line(dir + "/cpu.max"));
-                       }));
+  for (const Cgroup& c : cpu_cgroups(proc_cgroup)) {
+    if (c.v2) {
+      quota = stricter(quota, quota_under(mount_root, c.path, true));
       continue;
     }
     // A v1 hierarchy of the cpu controller, mounted under its own name
     // ("cpu,cpuacct") or under "cpu".
-    const std::string listed = "," + controllers + ",";
-    if (listed.find(",cpu,") == std::string::npos) continue;
-    for (const std::string& name : {controllers, std::string("cpu")})
-      quota = stricter(quota, quota_up_from(mount_root + "/" + name, path, cfs_quota_processors));
+    for (const std::string& name : {c.controllers, std::string("cpu")})
+      quota = stricter(quota, quota_under(mount_root + "/" + name, c.path, false));
   }
   return quota;
 }
 
 int usable_processors() {
-  cpu_set_t cpus;
-  int usable = 0;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) usable = CPU_COUNT(&cpus);
+  int usable = affinity_processors();
   if (usable <= 0) usable = static_cast<int>(std::thread::hardware_concurrency());
-  std::ifstream in("/proc/self/cgroup");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const int quota = cgroup_quota_processors(text.str(), "/sys/fs/cgroup");
+  const std::string cgroups = whole_file("/proc/self/cgroup");
+  // The usual place first; but the hierarchies may be mounted elsewhere,
+  // or show only a part with the program's cgroup in it, as in a container.
+  const int quota =
+      stricter(cgroup_quota_processors(cgroups, "/sys/fs/cgroup"),
+               mounted_quota_processors(cgroups, whole_file("/proc/self/mountinfo")));
   if (quota > 0) usable = std::min(usable, quota);
   return std::max(usable, 1);
 }
@@ -329,7 +447,12 @@
       others = std::max(running - own, 0);
     std::fclose(f);
   }
-  return std::max(usable - others, 0);
+  // These are tasks of the whole machine, and the program may have only
+  // some of its processors: taken as spread evenly, the tasks keep the
+  // same share of the program's processors busy, rounded up.
+  const long machine = std::max({sysconf(_SC_NPROCESSORS_ONLN), static_cast<long>(usable), 1L});
+  const long long busy = (static_cast<long long>(others) * usable + machine - 1) / machine;
+  return static_cast<int>(std::max<long long>(usable - busy, 0));
 }
 
 int helper_threads(int most) {
